OSLastError keeps its value until another call fails, so several checks in the OSFilesTest cases can pass on an error that an earlier refusal left behind. A layer that refuses a call but forgets to record why would go unnoticed. The conflict check on overlapping lock ranges is weaker still, because an error of 0 gives the same engine code. The sharing, missing-file, bad-call and lock-range tests should fail when a refused call records no error of its own. Refusals whose exact reason is not fixed should at least be shown to record one.

The file layer reports a failure in two parts: the call returns false, -1 or a negative handle, and the reason goes into a value kept for the thread. OSLastError returns that value and OSErrorToEngineError maps it to an engine code. The header describes it as the last failure, so I take it that a success does not clear it. The tests check the return value first and then the recorded reason, and the second half is where the weakness lies.

ExpectSharingViolation compares OSLastError with kOSSharingViolation and the engine code with ORVANE_OSEACCES, and then leaves both as they are. Once one refusal has passed this check, the thread still holds kOSSharingViolation. If the next refused call returned the right result but recorded nothing, a second ExpectSharingViolation would succeed on the old value. SetUp checks only the folder, so a value can also survive from an earlier test in the same process.

The missing-file test shows it plainly. Opening missing.dat should record ENOENT, which maps to 11010. OSDeleteFile on the same name and Create inside a folder that does not exist are then checked against the same code. Suppose OSDeleteFile returned false without recording anything: the present check reads 11010 from the earlier open and passes. The two folder checks that expect ORVANE_OSEACCES have the same dependence on each other.

The overlapping-range check has a further problem. It expects ORVANE_OSUNKNOWN, which is 11047 and is the fallback for errors without a code of their own. The header sends everything unlisted there, and 0 is unlisted. So if no failure has been recorded at all, a refused lock with a forgotten reason still satisfies the check. An invalid range gives EINVAL, which maps to 11047 as well, so the code cannot tell a conflict from a range rejected as malformed.

What I need is a known value in place before a checked call, one that no check in this fixture would accept. Zero is unsuitable because it maps to 11047. ENOMEM is a good choice: it maps to 11016, a code of its own, and none of these tests provokes a shortage of memory. A call that records nothing then leaves ENOMEM behind, and both the errno comparison and the engine-code comparison notice it.

One way to arrange this is to call OSSetLastError before every refused call. That is easy to forget, and it would spread a setup line through every sequence of refusals. I prefer to plant the value in SetUp and again at the end of each checking helper. A test that checks its refusals in order then starts every one from the planted value, and the existing callers of ExpectSharingViolation gain this without being touched.

The helpers fall into three levels. The weakest accepts any reason but requires that one was recorded, so it rejects both the planted value and 0. The next also compares the engine code. ExpectSharingViolation keeps its errno comparison and delegates the rest. The order inside them matters: the value is planted again only after all the comparisons, since otherwise the helper would overwrite what it is about to read.

This scheme has one condition: a refusal that nobody checks leaves its own error behind and spoils the next check. The process test has such a case, because a refused Create is followed directly by OSDeleteFile and the sharing check. Create should record kOSSharingViolation, exactly what the delete is supposed to record. The contract says a refused create fails with that value, so the right remedy is to check Create as well, which also closes a gap in its own right.

The unwritable-file test has a similar sequence, but the refused open for writing has no single expected reason. An ordinary user is stopped by the file mode, while the superuser reaches the share rule and gets the same error as the delete that follows. I therefore ask only that some reason is recorded there. The comment that says the reason is not checked has to be reworded, because part of it is checked now.

The bad-call test mixes both kinds. The write through a read-only handle has a documented result, ORVANE_OSEACCES. The truncation, the two bad seeks and the two bad reads are refused today with no look at the error at all. I don't want to guess particular errno values for them. The header does promise that a failure records its errno value, so requiring a recorded, nonzero reason follows from the contract without inventing a stricter one.

The second half of that test uses an unknown handle, 1000000. A read is checked for EBADF, closing is checked only for its result, and locking and the read through descriptor 0 can then live off the EBADF that the read left. I want the other handle calls covered too, and a run of near-identical statements would make a failure inside a helper hard to place. A small table with a name for each call, traced in the loop, keeps the report readable. The entries are captureless lambdas, so plain function pointers suffice and no new include is needed.

Take the lock through handle 1000000 as an example. If OSLockFile returned false and recorded nothing, the present lines would find EBADF from the earlier read, map it to 11014 and pass. With the new lines the previous table entry has been checked and ENOMEM is back in place, so OSLastError differs from EBADF and the engine code is 11016 instead of 11014. With a correct layer the result is EBADF and 11014 in both versions.

In the overlap loop I add a comparison that rules out EINVAL for the other handle, since that is the error for an invalid range and shares the engine code. I don't pin the exact conflict value there. The refusal through the same handle gets the weaker check, which also restores the planted value before the next row. In the loop over refused ranges each row must now produce EINVAL afresh; at present every row after the first can be satisfied by the row before it.

Nothing about the layer itself changes, and no existing expectation is loosened: every comparison that stands today remains, either at its place or inside a helper. The tests should pass as long as the layer keeps its promise to record each failure. The one assumption I would still check by running them is that the calls newly tried with an unknown handle, such as the flush and the unlock, look up the handle first and therefore record EBADF. The read and the lock already do so.

@@ -35,7 +35,11 @@
  protected:
   // A fatal failure here keeps the test body from running, so no test works with an unusable
   // folder.
-  void SetUp() override { ASSERT_TRUE(Folder.Valid()); }
+  void SetUp() override {
+    ASSERT_TRUE(Folder.Valid());
+    // The last error outlives a test, so whatever an earlier one left is replaced here.
+    PlantError();
+  }
   // Runs before the members are destroyed, so the leftover handles are closed while the folder
   // object still exists.
   void TearDown() override {
@@ -58,10 +62,29 @@
     EXPECT_TRUE(OSCloseFile(Handle));
     std::erase(Opened, Handle);
   }
-  // Has to follow the refused call directly, since it looks at the last error of this thread.
+  // Stands in for the last error until a call records its own. No test of this fixture expects
+  // ENOMEM or its engine code. 0 would not do, because it maps to ORVANE_OSUNKNOWN like many real
+  // errors.
+  static constexpr std::int32_t kPlantedError = ENOMEM;
+  void PlantError() { OSSetLastError(kPlantedError); }
+
+  // The three checks below have to follow the refused call directly, since they look at the last
+  // error of this thread. Each ends by planting the error again, so that the next check can't be
+  // met by what this call left behind. A refusal that is not checked would break that chain.
+
+  // For a refusal whose reason is not fixed: the call must still have recorded one.
+  void ExpectAnyError() {
+    EXPECT_NE(OSLastError(), kPlantedError);
+    EXPECT_NE(OSLastError(), 0);
+    PlantError();
+  }
+  void ExpectCode(std::uint16_t Code) {
+    EXPECT_EQ(OSErrorToEngineError(), Code);
+    ExpectAnyError();
+  }
   void ExpectSharingViolation() {
     EXPECT_EQ(OSLastError(), kOSSharingViolation);
-    EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSEACCES);
+    ExpectCode(ORVANE_OSEACCES);
   }
 
   TTempFolder Folder;
@@ -178,17 +201,18 @@
 }
 
 TEST_F(OSFilesTest, MissingFilesAndFoldersFailWithTheirCodes) {
+  // Neighbouring calls expect the same code, so each has to be seen recording it anew.
   EXPECT_LT(Open(Folder.File("missing.dat"), false, false), 0);
-  EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSENOENT);
+  ExpectCode(ORVANE_OSENOENT);
   EXPECT_FALSE(OSDeleteFile(Folder.File("missing.dat")));
-  EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSENOENT);
+  ExpectCode(ORVANE_OSENOENT);
   EXPECT_LT(Create(Folder.File("no/such/folder.dat")), 0);
-  EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSENOENT);
+  ExpectCode(ORVANE_OSENOENT);
   // A folder is not a file: opening or deleting it is refused.
   EXPECT_LT(Open(Folder.Path(), true, false), 0);
-  EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSEACCES);
+  ExpectCode(ORVANE_OSEACCES);
   EXPECT_FALSE(OSDeleteFile(Folder.Path()));
-  EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSEACCES);
+  ExpectCode(ORVANE_OSEACCES);
   // The length argument keeps the zero byte inside the name. Passed on as a C string it would end
   // at "bad" and mean a different file.
   EXPECT_LT(Open(std::string("bad\0name", 8), true, false), 0);
@@ -208,6 +232,7 @@
     EXPECT_LT(Open(path, true, false), 0);
     ExpectSharingViolation();
     EXPECT_LT(Create(path), 0);
+    ExpectSharingViolation();
     EXPECT_FALSE(OSDeleteFile(path));
     ExpectSharingViolation();
   }
@@ -257,9 +282,11 @@
     ASSERT_TRUE(child.Result());
     EXPECT_LT(Open(path, true, false), 0);
     ExpectSharingViolation();
-    // The reason is not checked here, since it depends on the user: the file mode alone refuses an
-    // ordinary one, while the superuser gets as far as the share rule.
+    // Any reason will do here, since it depends on the user: the file mode alone refuses an
+    // ordinary one, while the superuser gets as far as the share rule. The latter leaves the very
+    // error that the delete below has to record itself.
     EXPECT_LT(Open(path, false, false), 0);
+    ExpectAnyError();
     EXPECT_FALSE(OSDeleteFile(path));
     ExpectSharingViolation();
   }
@@ -341,28 +368,59 @@
   // The system reports a bad descriptor for a write through a read-only one, but the engine must
   // see denied access: the handle itself is good.
   EXPECT_EQ(OSWriteFile(reader, "x", 1), -1);
-  EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSEACCES);
+  ExpectCode(ORVANE_OSEACCES);
+  // For the next refusals on the good handle no particular reason is promised, just that there is
+  // one.
   EXPECT_FALSE(OSTruncateFile(reader));
+  ExpectAnyError();
   EXPECT_EQ(TTempFolder::Read(path), "keep");
 
   EXPECT_EQ(OSSeekFile(reader, kSeekFromStart, -1), -1);
+  ExpectAnyError();
   // 7 is none of the three seek origins and must be refused, not treated as one of them.
   EXPECT_EQ(OSSeekFile(reader, 7, 0), -1);
+  ExpectAnyError();
   char buffer[4];
   EXPECT_EQ(OSReadFile(reader, buffer, -1), -1);
+  ExpectAnyError();
   // A null buffer with a positive count is refused up front, as is a negative count.
   EXPECT_EQ(OSReadFile(reader, nullptr, 4), -1);
-
+  ExpectAnyError();
+
+  // Calls that are valid but for their handle. Each answers whether it was refused, and each has
+  // to record the bad handle itself instead of relying on the call before it.
+  const struct {
+    const char* Name;
+    bool (*Refused)(TOSHandle Handle);
+  } calls[] = {
+      {"read", [](TOSHandle Handle) {
+         char byte;
+         return OSReadFile(Handle, &byte, 1) == -1;
+       }},
+      {"read at", [](TOSHandle Handle) {
+         char byte;
+         return OSReadFileAt(Handle, 0, &byte, 1) == -1;
+       }},
+      {"write", [](TOSHandle Handle) { return OSWriteFile(Handle, "x", 1) == -1; }},
+      {"write at", [](TOSHandle Handle) { return OSWriteFileAt(Handle, 0, "x", 1) == -1; }},
+      {"seek", [](TOSHandle Handle) { return OSSeekFile(Handle, kSeekFromStart, 0) == -1; }},
+      {"truncate", [](TOSHandle Handle) { return !OSTruncateFile(Handle); }},
+      {"flush", [](TOSHandle Handle) { return !OSFlushFile(Handle); }},
+      {"lock", [](TOSHandle Handle) { return !OSLockFile(Handle, 0, 1); }},
+      {"unlock", [](TOSHandle Handle) { return !OSUnlockFile(Handle, 0, 1); }},
+      {"close", [](TOSHandle Handle) { return !OSCloseFile(Handle); }},
+  };
   const TOSHandle unknown = 1000000;
-  EXPECT_EQ(OSReadFile(unknown, buffer, 4), -1);
-  EXPECT_EQ(OSLastError(), EBADF);
-  EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSEBADF);
-  EXPECT_FALSE(OSCloseFile(unknown));
-  EXPECT_FALSE(OSLockFile(unknown, 0, 1));
-  EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSEBADF);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_TRUE(call.Refused(unknown));
+    EXPECT_EQ(OSLastError(), EBADF);
+    ExpectCode(ORVANE_OSEBADF);
+  }
   // Descriptors this layer did not open are not handles.
   EXPECT_EQ(OSReadFile(0, buffer, 1), -1);
   EXPECT_EQ(OSLastError(), EBADF);
+  ExpectCode(ORVANE_OSEBADF);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,9 +450,12 @@
   for (const TRange& r : overlapping) {
     SCOPED_TRACE(::testing::Message() << r.Offset << "+" << r.Length);
     EXPECT_FALSE(OSLockFile(b, r.Offset, r.Length));
-    EXPECT_EQ(OSErrorToEngineError(), ORVANE_OSUNKNOWN);
+    // An invalid range ends up with the same engine code, so the error behind it is looked at too.
+    EXPECT_NE(OSLastError(), EINVAL);
+    ExpectCode(ORVANE_OSUNKNOWN);
     // The same handle can't lock an overlapping range a second time either.
     EXPECT_FALSE(OSLockFile(a, r.Offset, r.Length));
+    ExpectAnyError();
   }
   // {90, 10} ends at 99 and {110, 5} starts right after 109: touching is not overlapping.
   const TRange apart[] = {{90, 10}, {110, 5}, {0, 1}};
@@ -470,6 +531,8 @@
     EXPECT_FALSE(OSLockFile(a, r.Offset, r.Length));
     // The error for an invalid range, distinct from the one for a range held by someone else.
     EXPECT_EQ(OSLastError(), EINVAL);
+    // Plants the error again as well, so the next row can't pass on the EINVAL of this one.
+    ExpectCode(ORVANE_OSUNKNOWN);
   }
   // The reserved bytes stayed untouched: the file is still shared, not exclusive.
   EXPECT_LT(Open(path, false, true), 0);
